The tour takes one picture of the nation information, and nothing in it scrolls the participants list. That list has three rows for names, so when a nation sends more clubs than that to a cup, the later ones are missing from the tour and nobody sees how the scrolled list looks. Please add a second picture for such nations. It should show the cup with the most participants of the nation, with the list scrolled until the last participant is in view. Where three rows are enough, the tour should stay at one picture, and the existing picture must not change.

At present exactly one entry goes into `pictures`, named "nation information", and the titles of the champion and the cup winner are put back right after it. The only scrolling is in `SelectCup`, which clicks `l.cups.down` until the wanted cup is within `kCupRows` rows and then clicks its row. The down arrow of the participants list is never used there. The dialog declares `kParticipantRows` as 3, so any participant of the listed cup after the third stays out of the tour.

The picture taken today selects the first cup that has participants of the nation, and that cup need not be the one with the longest list. If I only scrolled the list already on screen, I would miss a later cup with more entries. So the second picture chooses its own cup: I count the names that `GetParticipantNamesOfNation` gives for each cup and keep the highest count. The comparison is strict, so the earlier cup wins a tie, and the result is 0 when no cup has any participant.

The scrolling needed for the participants is the loop `SelectCup` already contains: click the arrow while the entry lies below the rows, and stop if the top index does not move. I would rather not write that loop twice. It becomes `ScrollTo`, which takes the `NationInfoList`, the accessor for its top index, the entry and the number of rows. It returns false when the list stops too early, and `SelectCup` then returns without clicking a row, exactly as it does now.

There is a simpler alternative, which is to click the down arrow until the list refuses to move. However, the dialog documents its participants limit as the number of participants less 2, so the end position probably leaves one of the three rows empty. Scrolling only until the last participant shows keeps all three rows filled, which makes a better picture. It also uses the same condition that already works for the cups.

Take a nation with one participant in cup 0 and five in cup 2. Today the result is a single picture. With the new code the first picture is taken as before, then cup 2 is selected and `count` is 5. `ScrollTo` looks for entry 4: 4 - 0 and 4 - 1 are both at least 3, so it clicks twice, and at top index 2 the difference is 2 and it stops. The second picture shows the third to fifth participants. If no cup has more than three, `count > kParticipantRows` is false and the result still holds one picture.

The order of the steps matters. The second picture has to come after the first, because it changes the selected cup. It also has to come before `champion.titles` and `cupWinner.titles` are restored, or the trophies would be missing from it. `SelectCup` can only scroll down, so the second cup must not lie above the first visible row. That holds because the cup with the most participants can never come before the first cup that has any, and the list was scrolled only as far as that earlier cup needed.

I take `count` from `dlg.Participants()` after the selection, not from my own count per cup. That way the decision rests on the list the dialog really shows, even if the cup could not be reached. The new entry gets its own file part, "nation-info-participants", so it does not collide with "nation-info". Callers of `ShowNationInfo` can now receive two pictures, and I still have to check that nothing in the tour assumes a single one.

A test should use one nation with at least four participants in some cup and one whose cups all have three or fewer. The first should give two pictures in a fixed order with different file parts, the second just one. It is also worth checking that both clubs' title counters are back at their old values afterwards in either case.

@@ -1,6 +1,8 @@
 #include "tools/tour/statistics/NationInfoShots.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameView.h"
 #include "platform/WindowModalRunner.h"
@@ -27,17 +29,52 @@
     return 0;
 }
 
+// The cup of the list with the most participants of the nation, the
+// first of equals; 0 when none has any.
+int CupWithMostParticipants(const CNationInfoDlg& dlg, int nation) {
+    int best = 0;
+    size_t most = 0;
+    for (int k = 0; k < dlg.CupCount(); ++k) {
+        std::vector<std::string> names;
+        dlg.CupAt(k)->GetParticipantNamesOfNation(names, nation);
+        if (names.size() > most) {
+            best = k;
+            most = names.size();
+        }
+    }
+    return best;
+}
+
+// Clicks a list's down arrow until the entry shows within its rows; false
+// when the list stops before that.
+bool ScrollTo(CNationInfoDlg& dlg, const NationInfoList& list, int (CNationInfoDlg::*listTop)() const, int entry,
+              int rows) {
+    while (entry - (dlg.*listTop)() >= rows) {
+        const int top = (dlg.*listTop)();
+        dlg.OnLButtonDown(0, list.down.Center());
+        if ((dlg.*listTop)() == top)
+            return false;
+    }
+    return true;
+}
+
 // Scrolls the cups list by its down arrow until the cup shows, then
 // clicks its row.
 void SelectCup(CNationInfoDlg& dlg, int cup) {
     const NationInfoLayout& l = dlg.PaintedLayout();
-    while (cup - dlg.CupsTop() >= CNationInfoDlg::kCupRows) {
-        const int top = dlg.CupsTop();
-        dlg.OnLButtonDown(0, l.cups.down.Center());
-        if (dlg.CupsTop() == top)
-            return;
-    }
+    if (!ScrollTo(dlg, l.cups, &CNationInfoDlg::CupsTop, cup, CNationInfoDlg::kCupRows))
+        return;
     dlg.OnLButtonDown(0, l.cups.Row(cup - dlg.CupsTop() + 1, l.h).Center());
+}
+
+// Selects the cup with the most participants of the nation and scrolls
+// them until the last one shows; false when they fit without scrolling.
+bool ShowLastParticipant(CNationInfoDlg& dlg, int nation) {
+    SelectCup(dlg, CupWithMostParticipants(dlg, nation));
+    const int count = static_cast<int>(dlg.Participants().size());
+    return count > CNationInfoDlg::kParticipantRows &&
+           ScrollTo(dlg, dlg.PaintedLayout().participants, &CNationInfoDlg::ParticipantsTop, count - 1,
+                    CNationInfoDlg::kParticipantRows);
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
     cupWinner.titles[kTitleNationalCups] = kShownCupWins;
     std::vector<DialogPicture> pictures;
     pictures.push_back({"nation information", "nation-info", RepaintedOverWindow(game.View().Surface(), dlg)});
+    if (ShowLastParticipant(dlg, m.nation->nationNumber))
+        pictures.push_back({"nation information, participants scrolled", "nation-info-participants",
+                            RepaintedOverWindow(game.View().Surface(), dlg)});
     champion.titles = championTitles;
     cupWinner.titles = cupWinnerTitles;
     SetModalRunner(previous);
